Pane lines with multi-byte characters stop short in the dashboard: a rule of box-drawing characters as wide as the view shows only about a third of its length. In the home list, a long session name runs into the age column, and its tail shows after the age. Pane lines should use the full width available to them, and a session name should end before the age, so both stay readable.

Both symptoms come from text whose size on screen is not measured in display columns. The pane view passes each entry of `view_lines` through `qv::cut_field_utf8` with `W - 2`, but that function's limit is a number of bytes, while `W - 2` is a number of columns. For plain ASCII the two agree, which hides the mistake. In the home list, the name is formatted with `%-20s`, which sets a minimum and no maximum, so a long name is written straight across column 27, where the age is drawn on top of it.

With `W` at 100, take a line of 98 box-drawing dashes of three bytes and one column each. The limit of 98 bytes keeps 32 whole characters, so the rule ends at column 32 and the rest of the row is empty. Measured in columns, all 98 fit and fill columns 1 to 98. For the list, take a 30-letter ASCII name. It covers columns 5 to 34, an age of "5m" overwrites columns 27 and 28, and the last six letters remain in columns 29 to 34, looking like part of the age. Limited to 21 columns, the name ends at column 25, column 26 stays blank, and the age stands alone.

The file already has `fit_columns`, which returns the longest prefix that fits a number of columns, so I don't need a new way of measuring. What matters is which text it measures. `put` turns control characters into blanks when it draws, and the width function may well give a raw control character a width other than one. I therefore run `printable` first and cut its result, in a small helper, `put_field`, that both places share. The helper still draws through `put`; replacing control characters a second time changes nothing, because the first pass leaves none. Raising the byte limit instead would only move the error, since the ratio of bytes to columns differs from character to character.

I keep the `%-20s` padding, so names of up to 21 ASCII characters are drawn exactly as today. A 22-character name now loses its last letter, which is deliberate, because today that letter touches the age. A two-column character that would cross the limit is dropped whole, so a field can end one column early. On a terminal one column wide, `W - 2` is -1, which becomes a huge byte limit when converted to `std::size_t`; as a column limit it simply lets no visible character through.

A test should draw a pane line of three-byte, single-column characters and check that the cell in column `W - 2` is filled while column `W - 1` stays blank. A second case should use a line of two-column characters. For the home list, a 30-character name should leave column 26 blank and no letters directly after the age, and a 21-character name should still appear whole.

@@ -84,6 +84,15 @@
     return text.substr(0, i);
 }
 
+// Puts as much of text as fits into a field of max_cols columns. The cut is made on the text as it
+// is shown, with the blanks already in place of control characters, so each blank counts as the
+// one column it takes on the screen.
+int put_field(int col, int row, std::string_view text, int max_cols, int32_t fg, int32_t bg,
+              uint8_t attrs = 0) {
+    std::string shown = printable(text);
+    return put(col, row, fit_columns(shown, max_cols), fg, bg, attrs);
+}
+
 void draw_title(const Dashboard& d, const FrameClock& clock, int W) {
     qv_term_fill(0, 0, W, 1, " ", kAccent, kBarBg, 0);
     put(1, 0, dmsg::kTitle, kAccent, kBarBg, QV_ATTR_BOLD);
@@ -118,8 +127,9 @@
         if (row >= H - 4) break;
         put(3, row, dmsg::kSessionDot, s.attached ? kYellow : kGreen, kScreenBg);
         // The padding is a minimum and counts bytes. The columns after it start at fixed positions
-        // and do not move with the name.
-        put(5, row, qv::strprintf("%-20s", s.name.c_str()), kName, kScreenBg, QV_ATTR_BOLD);
+        // and do not move with the name, so a long name is cut: 21 columns from column 5 on leave
+        // column 26 blank before the age.
+        put_field(5, row, qv::strprintf("%-20s", s.name.c_str()), 21, kName, kScreenBg, QV_ATTR_BOLD);
         put(27, row, session_age(s.created, clock.wall_seconds), kGrey, kScreenBg);
         if (s.attached) put(40, row, dmsg::kAttachedMark, kYellow, kScreenBg, QV_ATTR_DIM);
         // What the agent does, as its project's gateway tells, and when it
@@ -162,9 +172,10 @@
         // down to the footer.
         qv_term_fill(0, row, W, 1, " ", kPaneFg, kPaneBg, 0);
         int i = first + (row - 3);
+        // The limit is in columns, not bytes: a line of multi-byte characters may use the same
+        // width as an ASCII one. One column stays blank at either edge.
         if (i < n)
-            put(1, row, qv::cut_field_utf8(d.view_lines[static_cast<std::size_t>(i)], W - 2), kPaneFg,
-                kPaneBg);
+            put_field(1, row, d.view_lines[static_cast<std::size_t>(i)], W - 2, kPaneFg, kPaneBg);
     }
     put(1, R, d.view == View::watch ? dmsg::kWatchFooter : dmsg::kPeekFooter, kGrey, kBarBg, QV_ATTR_DIM);
 }
